The test for failed loads offers the texture one piece of junk that is not a picture at all, then checks its width and one white pixel. A picture refused later, for its size or because decoding fails, is never tried on an existing texture, although that is where half-finished work could remain. Please have the damaged and oversized pictures that the file test writes also refused by loadImage on an existing texture. Size, pixels and version must stay unchanged, including for textures that already hold a loaded picture, and a good picture must still load afterwards.

The promise under test is stated in texture.h: on failure loadImage returns false, sets the error when one is given, and leaves the texture as it was. FailedLoadKeepsTheTextureAsItWas is the test that should hold the loader to the last part. At present it passes the four letters "junk" to a 512 x 512 texture, expects false, and then looks at the width and at the pixel (3, 3).

That input is the easiest one to refuse. Nothing in "junk" resembles a PNG or a JPEG, so a loader can turn it away before it knows a size or needs a pixel buffer. The failures that could harm a texture come later, when the header has been believed and the size accepted, and the decoder then gives up. No line of this test reaches that stage.

The checks are also weak for the input they have. A new texture is white, so a white pixel at (3, 3) cannot tell an untouched texture from one that was replaced by a blank one of the same size. The height is not compared, and neither is version, which the backend uses to decide whether to upload again. The error string is filled in and then ignored.

The right inputs already exist a little earlier in the file. The file test builds thirteen pictures that must be refused, among them header-only.png, a PNG header for 4 x 4 pixels with nothing after it, and no-tables.jpg, whose size is fine but whose decoding tables are missing. Today they are written straight to the temporary directory inside that test, so no other test can use them.

I therefore move these thirteen pictures into a function, badPictures, which returns each one's name and content. The file test writes them out in a loop under the same names with the same bytes, so what it reads back does not change. Their comments move with them, because they explain why a length is passed or why a zero-sized JPEG counts as damaged.

The alternative is to write a second, shorter list inside the failed-load test. That is less text to move, but a picture added for one route would easily be forgotten for the other. I also leave the expected error texts with the file test instead of storing them in the shared list. The header promises a one-line error from loadImage but no particular wording, so the in-memory checks should ask only for a non-empty error without a line break.

Two cases stay with the file test. A missing file has no bytes to hand over, and big.png depends on the length of a file that is extended with resize_file to one byte over 32 MB. Building that much data in memory would be slow, and the limit may well belong to the file route alone, so I do not assume that loadImage reports it in the same way.

The comparison itself goes into a helper, expectRefusedUntouched, because three tests need it. It records the width, height, pixels and version, offers the picture, and compares all four afterwards. The whole pixel vector is compared, since a decoder that fails halfway may have written only some rows. Every expectation prints the picture's name, as otherwise a failure inside a loop would not say which input caused it.

The helper also makes a second attempt without an error argument. That parameter defaults to null, and a failure path that wrote to it unchecked would crash only for callers who leave it out. The state is compared after both attempts, so both are covered by the same expectations.

An example shows the difference. Imagine a loader that resizes the texture as soon as it has accepted the header and decodes afterwards. With the present lines, "junk" is refused before any resize, the width is still 512, the pixel (3, 3) is still white, and the test passes. With the new lines, header-only.png would leave such a texture 4 pixels wide where 512 is expected, and the test fails with that picture's name.

A second example concerns a loader that keeps the size but clears the pixels before it fails. On a fresh white texture, clearing to white goes unnoticed by the present check at (3, 3). I set the pixel (0, 0) to red first, so the recorded pixels differ from a blank texture, and the comparison catches the loss. The existing expectations for the width of 512 and the white pixel at (3, 3) stay, and "junk" is still the first input tried.

A texture that already holds a loaded picture deserves its own cases, because its buffer came from a decoder and not from the constructor. In the JPEG test I offer a damaged JPEG that claims 16 x 8, the same size as the good one just loaded. The size cannot reveal any damage there, so the pixels must, and the existing colour checks run after the refusal. In the test that loads a 3 x 1 PNG, a header for 4 x 4 follows, so an early resize would show.

Unchanged state is only half of what is needed, because a loader that refuses everything would also pass. The failed-load test therefore ends by loading the good JPEG into the same texture and expects a width of 16 and a different version. The header says that version is bumped on every pixel change so that the backend uploads again, so this follows from the documented contract. It also shows that the version comparison in the helper can tell a change from no change.

I leave out one tempting input, a good JPEG cut off in the middle of its data. As far as I know, libjpeg treats missing data as a warning and fills in the rest, so whether such a picture is refused depends on how the decoder handles warnings, and that would have to be checked first. The thirteen pictures are already expected to be refused as files, so reusing them demands no new behaviour. The introductory comment of the file should mention the shared list, including the two cases that remain file-only.

@@ -3,7 +3,9 @@
  * helpers assemble PNG and JPEG headers byte by byte, so that damaged or oversized pictures can be
  * tested without storing any, and libjpeg or writePng supplies the good ones. Files go to the
  * test's temporary directory and come back through Texture::loadFile, or as bytes through
- * loadImage. A refused picture must give a readable error and leave an existing texture as it was.
+ * loadImage. A refused picture must give a readable error and leave an existing texture as it was;
+ * both ways of loading are tried with the same list of bad pictures, to which the file test adds a
+ * missing file and one that is too long.
  */
 #include <gtest/gtest.h>
 
@@ -73,30 +75,41 @@
                 1, 1, 0, 0, 63, 0});
 }
 
+// A picture that must be refused. The name is its file name and identifies it in failed checks.
+struct BadPicture {
+  std::string name, content;
+};
+
+std::vector<BadPicture> badPictures() {
+  return {
+      // A TGA header claiming 24032 x 9758, a GIF header, a BMP 0 pixels wide.
+      {"huge.tga", bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x5d, 0x1e, 0x26, 32})},
+      // The length is passed because the literal contains zero bytes, at the first of which the
+      // string would otherwise end.
+      {"tiny.gif", std::string("GIF89a\x01\0\x01\0\0\0\0;", 14)},
+      {"zero.bmp", "BM" + std::string(16, '\0') + std::string(4, '\0') + bytes({1, 0, 0, 0})},
+      {"garbage.jpg", "this is not a picture at all"},
+      {"empty.png", ""},
+      // Cut off after the 8 signature bytes, the chunk length and the chunk type, so the size is
+      // missing.
+      {"truncated.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+      {"zero-wide.png", pngHeader(0, 5)},
+      {"header-only.png", pngHeader(4, 4)},
+      {"wide.png", pngHeader(17000, 8)},
+      // That is 67117056 pixels, one row more than 8192 x 8192.
+      {"many-pixels.png", pngHeader(8192, 8193)},
+      {"huge.jpg", jpegHeader(9000, 9000)},
+      // Unlike the PNG of zero width, this one is expected to be reported as damaged: libjpeg
+      // itself rejects an empty image while reading the header.
+      {"zero.jpg", jpegHeader(0, 16)},
+      // The size is acceptable, but the tables needed for decoding are missing, so the failure
+      // comes after the size check.
+      {"no-tables.jpg", jpegHeader(16, 16) + std::string(64, '\x55')},
+  };
+}
+
 TEST(TextureLoad, BadPicturesAreRefusedWithAClearError) {
-  // A TGA header claiming 24032 x 9758, a GIF header, a BMP 0 pixels wide.
-  writeFile(tempPath("huge.tga"), bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x5d, 0x1e, 0x26, 32}));
-  // The length is passed because the literal contains zero bytes, at the first of which the string
-  // would otherwise end.
-  writeFile(tempPath("tiny.gif"), std::string("GIF89a\x01\0\x01\0\0\0\0;", 14));
-  writeFile(tempPath("zero.bmp"), "BM" + std::string(16, '\0') + std::string(4, '\0') + bytes({1, 0, 0, 0}));
-  writeFile(tempPath("garbage.jpg"), "this is not a picture at all");
-  writeFile(tempPath("empty.png"), "");
-  // Cut off after the 8 signature bytes, the chunk length and the chunk type, so the size is
-  // missing.
-  writeFile(tempPath("truncated.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  writeFile(tempPath("zero-wide.png"), pngHeader(0, 5));
-  writeFile(tempPath("header-only.png"), pngHeader(4, 4));
-  writeFile(tempPath("wide.png"), pngHeader(17000, 8));
-  // That is 67117056 pixels, one row more than 8192 x 8192.
-  writeFile(tempPath("many-pixels.png"), pngHeader(8192, 8193));
-  writeFile(tempPath("huge.jpg"), jpegHeader(9000, 9000));
-  // Unlike the PNG of zero width, this one is expected to be reported as damaged: libjpeg itself
-  // rejects an empty image while reading the header.
-  writeFile(tempPath("zero.jpg"), jpegHeader(0, 16));
-  // The size is acceptable, but the tables needed for decoding are missing, so the failure comes
-  // after the size check.
-  writeFile(tempPath("no-tables.jpg"), jpegHeader(16, 16) + std::string(64, '\x55'));
+  for (const BadPicture& picture : badPictures()) writeFile(tempPath(picture.name), picture.content);
   // The same header as header-only.png; the different error expected for it shows that the file's
   // length is judged before its content.
   writeFile(tempPath("big.png"), pngHeader(4, 4));
@@ -131,6 +144,24 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+// Offers the texture a picture that must be refused and checks that nothing about it changes.
+void expectRefusedUntouched(Texture& t, const BadPicture& picture) {
+  const int width = t.width(), height = t.height();
+  const std::vector<unsigned char> pixels = t.pixels();
+  const unsigned version = t.version;
+  const auto* data = reinterpret_cast<const unsigned char*>(picture.content.data());
+  std::string error;
+  EXPECT_FALSE(t.loadImage(data, picture.content.size(), &error)) << picture.name;
+  EXPECT_FALSE(error.empty()) << picture.name;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << picture.name << ": " << error;
+  // The error text is optional, so a refusal has to work without a place to put it.
+  EXPECT_FALSE(t.loadImage(data, picture.content.size())) << picture.name;
+  EXPECT_EQ(t.width(), width) << picture.name;
+  EXPECT_EQ(t.height(), height) << picture.name;
+  EXPECT_EQ(t.pixels(), pixels) << picture.name;
+  EXPECT_EQ(t.version, version) << picture.name;
 }
 
 // A baseline JPEG made by the library itself: 16 x 8, left half red, right half blue.
@@ -181,6 +212,9 @@
   ASSERT_TRUE(t.loadImage(smallJpeg(), &error)) << error;
   EXPECT_EQ(t.width(), 16);
   EXPECT_EQ(t.height(), 8);
+  // A damaged picture of the same size: only the pixels could show that it left something behind,
+  // so the colours below are read after it.
+  expectRefusedUntouched(t, {"same-size.jpg", jpegHeader(16, 8) + std::string(64, '\x55')});
   // Both samples lie well away from the edge at x = 8, where JPEG compression blurs the colours
   // into each other; the thresholds allow for the remaining loss.
   const Color left = t.getPixel(2, 4), right = t.getPixel(13, 4);
@@ -192,12 +226,20 @@
 
 TEST(TextureLoad, FailedLoadKeepsTheTextureAsItWas) {
   Texture t(512, 512);
-  const std::string junk = "junk";
+  // A new texture is white; one red pixel tells this one from a blank texture of the same size.
+  t.setPixel(0, 0, Color::red());
+  expectRefusedUntouched(t, {"junk", "junk"});
+  for (const BadPicture& picture : badPictures()) expectRefusedUntouched(t, picture);
+  EXPECT_EQ(t.width(), 512);
+  EXPECT_EQ(t.getPixel(0, 0), Color::red());
+  EXPECT_EQ(t.getPixel(3, 3), Color::white());
+  // A good picture still loads after all the refusals, and the version changes with it, which is
+  // what makes the backend upload the new pixels.
+  const unsigned version = t.version;
   std::string error;
-  EXPECT_FALSE(t.loadImage(reinterpret_cast<const unsigned char*>(junk.data()), junk.size(), &error));
-  EXPECT_EQ(t.width(), 512);
-  // A new texture is white, so white here means that the failed load wrote nothing.
-  EXPECT_EQ(t.getPixel(3, 3), Color::white());
+  ASSERT_TRUE(t.loadImage(smallJpeg(), &error)) << error;
+  EXPECT_EQ(t.width(), 16);
+  EXPECT_NE(t.version, version);
 }
 
 TEST(TextureLoad, PngRoundTripKeepsSizeAndOrientation) {
@@ -232,6 +274,9 @@
   ASSERT_TRUE(t.loadImage(bytes));
   EXPECT_EQ(t.width(), 3);
   EXPECT_EQ(t.height(), 1);
+  // The loaded picture must survive as well: this header is sound and asks for another size, but
+  // no pixels follow it.
+  expectRefusedUntouched(t, {"header-only.png", pngHeader(4, 4)});
 }
 
 TEST(SpriteCreate, WholeTextureAndOutOfRangeRectangles) {
